The desktop dialog tests have no case for the colour dialog, so swapped red and blue channels could go unnoticed here. The helper that plays the user can only answer a font dialog. If a different modal dialog opens instead, that dialog stays open and the run hangs. If no dialog opens, the cancel check still passes, and the waiting answer lives on into later tests. Please cover the colour dialog's starting colour, chosen colour and cancellation. A scripted answer should also fail its test when the expected dialog does not show, and it should not outlive that test.

WhenFontDialogShows allocates a QTimer that fires every 5 ms and checks whether QApplication::activeModalWidget() is a QFontDialog. Only when that cast succeeds does it stop the timer, schedule its deletion and run the answer. This works while the font dialog opens as expected, but the helper has no path for any other outcome. It is also tied to one dialog class, so the colour dialog cannot be tested with it.

There are two bad outcomes. If some other modal dialog opens, the cast yields null on every tick. Nobody answers that dialog, its event loop keeps running and the test hangs instead of failing. If no dialog opens at all, the timer is never stopped or deleted. It can then answer a font dialog opened by a later test, and the first answer in the font test captures the local offered by reference, which would be dangling by then.

The second outcome also weakens the cancel check. That check registers an answer that calls reject() and then expects PickFont to return no value. Suppose PickFont returned std::nullopt without showing anything: the present check would pass, although no dialog was ever cancelled. IDialogs has exactly such a default for front ends without a font dialog, so an empty result alone does not prove that the user was asked.

I want the answer to be a scoped object, so I turn the helper into a class template, TDialogAnswer, parameterised on the dialog type. It owns its QTimer as a member, so destroying the object ends the polling and no callback can reach locals of a finished test. Its destructor expects that the dialog was answered. In the cancel example above, PickFont still returns std::nullopt, but the test now fails with "the expected dialog did not show". I use EXPECT_TRUE there because ASSERT_TRUE contains a return statement, which does not belong in a destructor.

A plain template function with the same body would be a smaller step and would be enough to reach QColorDialog. However, it would keep the heap timer and both bad outcomes, and it would spread them to a second dialog. Returning a flag for each test to check would also work, but every new case would have to remember to check it. With the destructor, the check comes with registering the answer.

On each tick the new callback returns early while there is no modal widget, because the dialog may need a few ticks to come up. Once there is one, the timer stops before anything else happens, so an answer runs at most once. A dialog of the expected type sets answered_ and gets the answer. Any other modal widget is closed, which normally ends its event loop, and the destructor then reports the failure. A dialog that refuses to close would still block, but that is an unusual case and I accept it. Several answers can live in one test, because the earlier one has already stopped its timer when the next one starts.

The colour case rests on the packing that IDialogs documents for PickColor: red | green << 8 | blue << 16. I choose values whose three channels all differ, so that any swap changes the result. The start value 0xC08040 must appear in the dialog as red 0x40, green 0x80 and blue 0xC0. With red and blue swapped, the dialog would open at red 0xC0 and the first channel check would fail. A symmetric value such as 0x404040 would hide that mistake.

For the return direction, the scripted user sets QColor(10, 20, 30) and accepts. In hexadecimal these channels are 0x0A, 0x14 and 0x1E, so the packed result has to be 0x1E140A. Checking both directions matters: if unpacking and packing shared the same swap, a start colour accepted unchanged would come back intact and reveal nothing. The last step rejects the dialog and expects no value, and here too the scoped answer makes sure that a dialog was really shown.

The font test keeps its flow and its expectations, and only the way its two answers are registered changes. The colour test relies on PickColor running a modal QColorDialog, which is probably the case, since the class is documented as showing the real dialogs. If it ever used something else, the test would report that the expected dialog did not show. The only new include is QColorDialog, which also brings in QColor.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <QColorDialog>
 #include <QFont>
 #include <QFontDialog>
 #include <QTimer>
@@ -14,18 +15,32 @@
 namespace tess {
 namespace {
 
-// Runs `answer` on the font dialog as soon as it is up (the dialog runs its own event loop).
-void WhenFontDialogShows(std::function<void(QFontDialog&)> answer) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(*dialog);
-        }
-    });
-    timer->start(5);
-}
+// Runs `answer` on the next modal dialog as soon as it is up (the dialog runs its own event
+// loop). Closes a dialog of another kind; fails the test at the end of its scope when the
+// expected one did not show.
+template <class TDialog>
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(std::function<void(TDialog&)> answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            auto* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            timer_.stop();
+            if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+                answered_ = true;
+                answer(*dialog);
+            } else {
+                modal->close();
+            }
+        });
+        timer_.start(5);
+    }
+    ~TDialogAnswer() { EXPECT_TRUE(answered_) << "the expected dialog did not show"; }
+
+private:
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 TEST(QtDialogs, FontDialogStartsAtTheFontAndReturnsTheChoice) {
     ASSERT_NE(QApplication::instance(), nullptr);
@@ -35,7 +50,7 @@
     start.Size = 14;
     start.Bold = true;
     QFont offered;
-    WhenFontDialogShows([&offered](QFontDialog& d) {
+    TDialogAnswer<QFontDialog> choose([&offered](QFontDialog& d) {
         offered = d.currentFont();
         QFont f("Liberation Serif"); // installed with an italic face (fonts-liberation)
         f.setPointSize(28);
@@ -54,7 +69,7 @@
     EXPECT_FALSE(chosen->StrikeOut);
     EXPECT_FALSE(chosen->Name.empty());
 
-    WhenFontDialogShows([](QFontDialog& d) { d.reject(); });
+    TDialogAnswer<QFontDialog> cancel([](QFontDialog& d) { d.reject(); });
     EXPECT_FALSE(dialogs.PickFont(start).has_value());
 }
 
@@ -71,5 +86,27 @@
     std::filesystem::remove_all(made);
 }
 
+// Colours are packed red | green << 8 | blue << 16; the channels differ so that a swap shows.
+TEST(QtDialogs, ColorDialogStartsAtTheColorAndReturnsTheChoice) {
+    ASSERT_NE(QApplication::instance(), nullptr);
+    TQtDialogs dialogs;
+    const std::uint32_t start = 0xC08040;
+    QColor offered;
+    TDialogAnswer<QColorDialog> choose([&offered](QColorDialog& d) {
+        offered = d.currentColor();
+        d.setCurrentColor(QColor(10, 20, 30));
+        d.accept();
+    });
+    const auto chosen = dialogs.PickColor(start);
+    EXPECT_EQ(offered.red(), 0x40);
+    EXPECT_EQ(offered.green(), 0x80);
+    EXPECT_EQ(offered.blue(), 0xC0);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 0x1E140Au);
+
+    TDialogAnswer<QColorDialog> cancel([](QColorDialog& d) { d.reject(); });
+    EXPECT_FALSE(dialogs.PickColor(start).has_value());
+}
+
 } // namespace
 } // namespace tess
